The support window remembers the address of the last ticket that went out, but its tests never look at that address. A window that kept nothing, or kept an address the browser failed to open, would pass them. The window's clock also shows the same minute in every test, so a retry or a second ticket cannot be told from the first by its id. Please cover the remembered address: empty before any ticket and after a failed attempt, then equal to the address opened, and replaced when a later ticket goes out with its own time.

TFmSupport offers TicketUrl(), documented as the address opened by the last successful ticket and empty before that. The retry test already goes through the two situations where this matters, a browser that does not open and then one that does. Beyond the window staying up without a message box after the failure, it only checks the window's result, though: Rejected after the failure and Accepted after the retry. If the window never stored the address, or stored it before knowing whether the browser opened, both of those checks would still hold.

The clock is the second half of the problem. Open() installs a lambda that returns kMoment and nothing else, so every ticket a window sends is stamped 2024-03-05 14:07. The ticket id is the local date and time as yyyymmddhhmm followed by the minute again, so kMoment gives 20240305140707 each time. If the user's details do not change, two tickets from one window then have identical addresses. A comparison between them could not show whether TicketUrl() was replaced or simply left alone.

I therefore want the clock to read a value that a test can move. The fixture gets a moment member that starts as kMoment, and the lambda captures this and returns that member. Tests that never touch it get the same time as now. The fixture outlives the window, because each test that calls Open() holds its window in a local unique_ptr, so the captured pointer stays valid for as long as the window can ask for the time.

I considered calling SetClock() again in the middle of a test, which the window's interface allows. That would repeat a lambda in each test and leave two ways of pinning the time side by side. An extra parameter on Open() would not help either, because the time has to change after the window exists. A plain member is the smallest thing that covers both the retry and the second ticket.

Both scenarios also have to walk a window that is already open from its instructions to the ticket. Today that walk is half inside Open(), which stops at the report, and half spelled out as three clicks in the retry test. I move the clicks into WalkTo(), which takes the same step numbers and adds step 3 for pressing btnTicket. Open() calls it with its own step, so Open(1) and Open(2) press the same buttons as before. Each click still goes through Click(), which keeps its check that the wanted button is visible.

For the later time I take 2024-11-28 16:42 local and 21:42 UTC, which gives the id 20241128164242. It differs from kMoment in month, day, hour and minute, so an address built from a stale time cannot match by accident. In the retry test, openAddressResult is false for the first press, and TicketUrl() must be empty after the window closes. With moment then set to kLaterMoment, the second walk must leave TicketUrl() equal to the last address handed to the shell, and it must contain the new id. With the present lines the same retry would carry 20240305140707, exactly like the failed attempt.

The new test covers two successes from one window. TicketUrl() starts empty, then equals the recorded address with the id 20240305140707. After the clock moves and the window is shown again, the second ticket must replace it with an address that carries the id 20241128164242 and a report beginning 2024-11-28 16:42 in its encoded form. I change the time before show(), so it does not matter whether the window reads its clock when it is shown, when the report is built or when the ticket is sent. I compare against shell.actions.back(), because opening the address is the last action a ticket records.

I leave one case out on purpose: a failed attempt after an earlier success. The wording of TicketUrl() suggests the older address stays, but that is an inference I would want to check in the window's code before pinning it. The error log's clock is separate from moment and need not move, since neither of these tests compares log text. The program itself needs no change, because these checks only hold it to what TicketUrl() and the ticket id already promise.

@@ -34,6 +34,8 @@
 namespace {
 
 const ReportMoment kMoment{{2024, 3, 5, 14, 7}, {2024, 3, 5, 19, 7}};
+// Differs from kMoment in month, day, hour and minute, so a ticket sent then has another id.
+const ReportMoment kLaterMoment{{2024, 11, 28, 16, 42}, {2024, 11, 28, 21, 42}};
 
 class SupportWindowTest : public ::testing::Test {
  protected:
@@ -60,14 +62,20 @@
   // 2 report) by clicking its buttons.
   std::unique_ptr<TFmSupport> Open(int step = 0) {
     auto window = std::make_unique<TFmSupport>(ctx);
-    // Fixes the report's time line and the ticket time, whatever the real clock says.
-    window->SetClock([] { return kMoment; });
+    // Fixes the report's time line and the ticket time at `moment`, whatever the real clock says.
+    window->SetClock([this] { return moment; });
     window->show();
+    WalkTo(window.get(), step);
+    return window;
+  }
+  // Walks a window that shows its instructions to the given step, numbered as for Open; step 3
+  // also presses the ticket button.
+  static void WalkTo(QWidget* window, int step) {
     // Walking through buttons rather than setting a step directly also exercises the visibility of
     // each step.
-    if (step >= 1) Click(window.get(), "btnContinue");
-    if (step >= 2) Click(window.get(), "btnDetail");
-    return window;
+    if (step >= 1) Click(window, "btnContinue");
+    if (step >= 2) Click(window, "btnDetail");
+    if (step >= 3) Click(window, "btnTicket");
   }
   static void Click(QWidget* window, const char* button) {
     auto* b = window->findChild<QPushButton*>(button);
@@ -90,6 +98,8 @@
   test::ScopedEnvironment environment;
   QString logPath;
   std::unique_ptr<ErrorLog> log;
+  // What the window's clock shows; a test may move it while a window is open.
+  ReportMoment moment = kMoment;
   AppState state;
   test::ScriptedDialogs dialogs;
   test::RecordingShell shell;
@@ -216,16 +226,41 @@
   EXPECT_TRUE(dialogs.shown.empty());
   window->close();
   EXPECT_EQ(window->result(), QDialog::Rejected);
+  // The address that did not open is not remembered.
+  EXPECT_TRUE(window->TicketUrl().isEmpty()) << window->TicketUrl().toStdString();
+  moment = kLaterMoment;
 
   // Pressed again once the browser works, the ticket goes.
   shell.openAddressResult = true;
   window->show();
   // The window shown again starts at the instructions, so both earlier steps must be clicked once
   // more.
-  Click(window.get(), "btnContinue");
-  Click(window.get(), "btnDetail");
-  Click(window.get(), "btnTicket");
+  WalkTo(window.get(), 3);
   EXPECT_EQ(window->result(), QDialog::Accepted);
+  // The retry carries the time of the retry, not that of the failed attempt.
+  EXPECT_EQ(window->TicketUrl(), shell.actions.back().first);
+  EXPECT_TRUE(window->TicketUrl().contains("ticket-id=20241128164242&"))
+      << window->TicketUrl().toStdString();
+}
+
+TEST_F(SupportWindowTest, TicketUrlIsTheAddressOfTheLastTicketThatWent) {
+  auto window = Open();
+  EXPECT_TRUE(window->TicketUrl().isEmpty());
+  WalkTo(window.get(), 3);
+  ASSERT_EQ(shell.count("address"), 1);
+  EXPECT_EQ(window->TicketUrl(), shell.actions.back().first);
+  EXPECT_TRUE(window->TicketUrl().contains("ticket-id=20240305140707&"))
+      << window->TicketUrl().toStdString();
+
+  // A second ticket from the same window replaces the address, id and report time included.
+  moment = kLaterMoment;
+  window->show();
+  WalkTo(window.get(), 3);
+  ASSERT_EQ(shell.count("address"), 2);
+  EXPECT_EQ(window->TicketUrl(), shell.actions.back().first);
+  EXPECT_TRUE(window->TicketUrl().startsWith(
+      MakerWebsite() + "app-support/?ticket-id=20241128164242&enviro=2024-11-28%2016%3A42%20"))
+      << window->TicketUrl().toStdString();
 }
 
 TEST_F(SupportWindowTest, EveryShowingStartsAtTheInstructionsKeepingEntries) {
